A Quorvela handle mishandles some of the workspaces that hosts pass to it. If the host wraps a workspace in its own Workspace class, joinWorkspace, leaveWorkspace, the workspace form of processPushNotificationForMsgID and the four-argument logEvent treat it as no workspace at all. If the workspace came from a handle over a different platform, they act on that other handle's object. In both cases the operation should use this handle's own available or subscribed workspace with the same client id and public key. When there is none, today's behaviour should stay, with a debug line saying so.

The four operations that take a workspace convert it with WorkspaceRecord::of and hand the result straight to core_. That conversion returns null for a null pointer, and also for a Workspace that the host implemented itself. The forwarding lines do not distinguish the two, so a real workspace with a client id and a public key reaches the core as if nothing had been passed.

Workspace is a public abstract class, so a host can reasonably wrap one, for example to attach display data to it. Such a wrapper answers clientId() and publicKey() correctly, yet the handle discards both answers. The worst case is logEvent, because a null workspace there is documented to mean this handle's own client id. The event is then counted for a different workspace, and nothing tells the host.

Take a wrapper whose client id is "client-2" and whose public key is "key-2", with an equal record in the subscribed list. Today logEvent computes WorkspaceRecord::of(workspace), gets null and passes null on. With the new lines, recordFor searches the subscribed list, finds the record for "client-2" and passes that record. The event then belongs to the workspace the host named.

The second case is quieter. A process can hold the shared handle and others made with create, each with its own platform. If a workspace from one handle is passed to another, WorkspaceRecord::of succeeds, but the record belongs to the first handle and carries that handle's platform. A message fetched into it would probably land in the first platform's stores, while the second handle's own workspace for the same client id learns nothing.

Both cases have one cause: the conversion asks what type the object has, when it should ask which record this core holds for that workspace. Workspace already defines the identity I need, since isEqual compares client id and public key. I therefore search the core's two lists with isEqual and introduce no second notion of sameness. A wrapper that reports a different public key does not match, which is right, because the library would not call it the same workspace either.

I considered getWorkspaceWithClientID as a shorter route. It searches only subscribed workspaces and compares only the client id, so it cannot serve joinWorkspace, whose normal argument is an available workspace that is not subscribed yet. It would also accept a wrapper with the wrong key. Changing WorkspaceRecord::of itself is no better, because it is static and receives no core, so it has no lists to search.

The search order depends on the operation. The same client id can appear in both lists, possibly as two separate objects. Joining starts from the available list, while leaving, fetching a pushed message and logging an event start from the subscribed list. If the first list has no match, the other one is searched too. I keep the order together with the operation's name in one small constant per operation, so that a call site cannot pair them wrongly.

A record whose platform is the core's own platform is returned at once, before any list is copied. This is the usual call, where a host passes back what this handle gave it, and the core receives exactly the pointer it receives today. The limit of this test is that two handles built over one shared platform cannot be told apart, so a record exchanged between them is still used as passed. I accept that, because their stores are the same ones.

When neither list has an equal record, I keep the present result: null for a host-implemented workspace, and the passed record for one from another platform. Refusing the second kind could break a host that relies on it, and turning the first into an error would need a way to report it that these void functions lack. The gap should still be noticeable, so a debug line names the operation and the client id. For a record from another platform it also says that the object is used as passed.

A null argument needs care, because null is a legitimate value for logEvent. recordFor returns null for it immediately, without a search and without a debug line. A workspace with no client id, or an empty one, also matches nothing. Without that check it could be equal to a blank record that has empty defaults, and acting on such a record would be an accident. Since the caller did pass an object in that case, the debug line is written and shows an empty client id.

Locking is simple here. getAvailableWorkspaces and getSubscribedWorkspaces return vectors by value, so the comparison runs on snapshots. This matters because isEqual calls clientId() and publicKey() on the host's object, which is foreign code that may call back into the library. The result is a shared_ptr copied out of the snapshot, so it stays valid after the vector is gone, even if the core replaces its lists meanwhile.

The cost is confined to the unusual inputs. A wrapper or a record from another platform causes one or two list copies and a linear comparison, and these lists are probably short. An index by client id would need state that follows every merge, join and leave, and this handle deliberately caches nothing. I also leave out a match on client id alone as a fallback, since it would hide a stale or wrong key.

Some comments have to follow the behaviour. The one at the top of the file says that workspaces are converted on the way in and out, which is still true but no longer complete, so it gains the rule for workspaces this core did not make. The comment in processPushNotificationForMsgID describes the plain conversion shared by the four operations, so it now describes the lookup. The public signatures stay as they are.

Tests should use a small Workspace implementation that forwards to a real one. With the record for "client-2" subscribed, the wrapper passed to logEvent should give the same request as the record itself, and passed to processPushNotificationForMsgID it should bring the message into the subscribed workspace's inbox. A wrapper around an available workspace should be joinable. Further cases are two handles over separate platforms, a wrapper with the right client id but another key, which must not match and must produce the debug line, and a null workspace, which must produce none.

@@ -1,15 +1,19 @@
 /*
  * Public handle of the library. Each member forwards to the QuorvelaCore it holds, and workspaces
  * are converted between the public Workspace type and the core's WorkspaceRecord on the way in and
- * out. The members configure, findSSID, findConnectionData and getPublicIP, and the free
+ * out. On the way in, a workspace that the host implemented itself, or that belongs to a core over
+ * another platform, is replaced by the equal record in this core's own lists when there is one.
+ * The members configure, findSSID, findConnectionData and getPublicIP, and the free
  * onNetworkChangeCallback, go through the process-wide shared handle. They therefore reach the
  * shared core, never a core made with create. Timestamps are turned into whole milliseconds since
  * the epoch here, and a clock value too large for 64 bits gives 0.
  */
 #include "quorvela/Quorvela.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/QuorvelaCore.h"
 #include "model/WorkspaceRecord.h"
@@ -20,10 +24,84 @@
 
 namespace {
 
+// The form in which the core gives out copies of its two workspace lists.
+using RecordList = std::vector<std::shared_ptr<WorkspaceRecord>>;
+
 // Each record pointer converts to a Workspace pointer that shares ownership of the same object.
 // Order and count are kept, and an empty list gives an empty list.
-std::vector<std::shared_ptr<Workspace>> asWorkspaces(const std::vector<std::shared_ptr<WorkspaceRecord>>& records) {
+std::vector<std::shared_ptr<Workspace>> asWorkspaces(const RecordList& records) {
     return {records.begin(), records.end()};
+}
+
+// ---- Workspaces passed in by the host -----------------------------------------
+
+// Which of the core's two lists is searched first; the other one is searched when the first has no
+// match. The order matters because the lists may hold separate objects for the same workspace.
+enum class SearchOrder { AvailableFirst, SubscribedFirst };
+
+// An operation that takes a workspace: its name for debug lines, and where the workspace it is
+// meant for is normally found.
+struct WorkspaceUse {
+    const char* operation;
+    SearchOrder order;
+};
+
+// Only joining starts from a workspace that is usually not subscribed yet.
+constexpr WorkspaceUse kJoinUse{"joinWorkspace", SearchOrder::AvailableFirst};
+constexpr WorkspaceUse kLeaveUse{"leaveWorkspace", SearchOrder::SubscribedFirst};
+constexpr WorkspaceUse kPushUse{"processPushNotificationForMsgID", SearchOrder::SubscribedFirst};
+constexpr WorkspaceUse kLogEventUse{"logEvent", SearchOrder::SubscribedFirst};
+
+// The first record equal to the workspace (same client id and public key), or null.
+std::shared_ptr<WorkspaceRecord> equalRecord(const RecordList& records, const Workspace& workspace) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record->isEqual(workspace); });
+    if (found == records.end()) return nullptr;
+    return *found;
+}
+
+// The core's own record for the workspace, or null when neither list has an equal one.
+std::shared_ptr<WorkspaceRecord> heldRecord(const QuorvelaCore& core, const Workspace& workspace, SearchOrder order) {
+    // A workspace without a client id names nothing; it must not match a blank record by accident.
+    if (workspace.clientId().value_or("").empty()) return nullptr;
+
+    // The lists are copies, so no lock of the core is held while isEqual calls into a workspace
+    // that the host implemented.
+    if (order == SearchOrder::AvailableFirst) {
+        if (auto record = equalRecord(core.getAvailableWorkspaces(), workspace)) return record;
+        return equalRecord(core.getSubscribedWorkspaces(), workspace);
+    }
+    if (auto record = equalRecord(core.getSubscribedWorkspaces(), workspace)) return record;
+    return equalRecord(core.getAvailableWorkspaces(), workspace);
+}
+
+// Says that the lists hold no equal workspace. A record of another core is still used, while a
+// workspace that the host implemented has no record and counts as null from here on.
+void reportNotHeld(const QuorvelaCore& core, const Workspace& workspace, const WorkspaceUse& use, bool hasRecord) {
+    std::string line = std::string(use.operation) + ": no workspace equal to the one passed in (client id \"" +
+                       workspace.clientId().value_or("") + "\") in the available or subscribed list";
+    if (hasRecord) line += "; it is used as passed";
+    core.debugMessage(line);
+}
+
+// The record on which an operation of this core acts when the caller passes `workspace`:
+// - null for null, which some operations accept as "no particular workspace";
+// - the record itself when it lives on this core's platform, without a search;
+// - otherwise the equal record of this core's lists;
+// - failing that, what WorkspaceRecord::of gives, after a debug line.
+std::shared_ptr<WorkspaceRecord> recordFor(const QuorvelaCore& core, const std::shared_ptr<Workspace>& workspace,
+                                           const WorkspaceUse& use) {
+    if (!workspace) return nullptr;
+
+    auto passed = WorkspaceRecord::of(workspace);
+    // A record keeps its lists in the stores of its own platform, so one from another platform
+    // would put the results where this core does not look.
+    if (passed && passed->platform() == core.platform()) return passed;
+
+    if (auto held = heldRecord(core, *workspace, use.order)) return held;
+
+    reportNotHeld(core, *workspace, use, passed != nullptr);
+    return passed;
 }
 
 }  // namespace
@@ -128,9 +206,10 @@
 }
 void Quorvela::processPushNotificationForMsgID(const std::optional<std::string>& msgID,
                                                const std::shared_ptr<Workspace>& workspace, Completion handler) {
-    // The public Workspace is turned into the core's record type through WorkspaceRecord::of, as
-    // in joinWorkspace, leaveWorkspace and the four-argument logEvent.
-    core_->processPushNotificationForMsgID(msgID, WorkspaceRecord::of(workspace), std::move(handler));
+    // The public Workspace is turned into this core's own record through recordFor, as in
+    // joinWorkspace, leaveWorkspace and the four-argument logEvent. The message therefore reaches
+    // the inbox of the listed workspace even when the host passes a wrapper around it.
+    core_->processPushNotificationForMsgID(msgID, recordFor(*core_, workspace, kPushUse), std::move(handler));
 }
 
 // ---- Workspaces ----------------------------------------------------------------------
@@ -157,10 +236,10 @@
     return asWorkspaces(core_->getSubscribedWorkspaces());
 }
 void Quorvela::joinWorkspace(const std::shared_ptr<Workspace>& workspace, Completion handler) {
-    core_->joinWorkspace(WorkspaceRecord::of(workspace), std::move(handler));
+    core_->joinWorkspace(recordFor(*core_, workspace, kJoinUse), std::move(handler));
 }
 void Quorvela::leaveWorkspace(const std::shared_ptr<Workspace>& workspace, Completion handler) {
-    core_->leaveWorkspace(WorkspaceRecord::of(workspace), std::move(handler));
+    core_->leaveWorkspace(recordFor(*core_, workspace, kLeaveUse), std::move(handler));
 }
 
 // ---- Location and regions ---------------------------------------------------------------
@@ -195,7 +274,9 @@
 }
 void Quorvela::logEvent(const std::optional<std::string>& eventType, const std::optional<std::string>& extraInfo,
                         const std::optional<std::string>& campaignName, std::shared_ptr<Workspace> workspace) {
-    core_->logEvent(eventType, extraInfo, campaignName, WorkspaceRecord::of(workspace));
+    // A null record makes the core report the event for this handle's own client id, so a workspace
+    // that the host implemented is looked up first and does not simply become null.
+    core_->logEvent(eventType, extraInfo, campaignName, recordFor(*core_, workspace, kLogEventUse));
 }
 std::optional<std::string> Quorvela::getPublicIP() { return sharedInstance()->publicIP(); }
 // The result comes back from this call, and the core passes Quorvela::kPublicIPTimeout as the
